The event bus tests change listeners during a dispatch, but only under the name already being dispatched. Nothing checks a listener that raises names the bus has not met before, which makes its event map grow while the outer dispatch is still running. Please cover that case: the remaining listeners must still run with their own invoker, and old and new events must still be found afterwards.

The nested-dispatch test ends with another dispatch of "e", and its listeners work on that one event, so the bus holds a single entry while they run. A gameplay listener is likely to raise a different event, perhaps one that nobody has mentioned yet. The bus creates an entry the first time it meets a name, so such a listener makes the map grow while `Dispatch` is still walking the outer event's listeners. That situation deserves a check of its own.

The manager keeps its entries behind `unique_ptr` and finds them through an open-addressing index that is at most half full. The outer dispatch therefore survives growth because an entry stays where it is when the containers reallocate. If someone stored entries by value to save an allocation, the outer walk could be left with a dangling dispatcher, and tests that only use "e" would probably still pass. One new name might fit in spare capacity and prove nothing, so I want many. With 200 filler names plus the outer and inner events there are 202 entries, which need an index of at least 512 slots.

I put the filler loop in the fixture, next to `MakeProbe`, and let it return the normalised names. For a count of 2 it dispatches "Filler 0" and "Filler 1" and returns "filler-0" and "filler-1". The test can then compare the complete key list instead of only its size, which also pins the order of first mention across the growth. Dispatching the fillers is enough to create their entries, and since they have no listeners they leave no lines in the log. The spaces and capitals are deliberate: each name has to be normalised while the outer dispatch is in progress, so the bus's reused scratch string is exercised too.

In the test, `a` and `b` listen to the outer event, and the hook of `a` raises the fillers, then subscribes `inner` to a new event and dispatches it with a null invoker. The outer dispatch passes an object named "shooter". `Probe` logs before its hook runs, so the expected sequence is "a:shooter", "inner:none", "b:shooter". The last line shows both that the outer walk went on and that it kept its own invoker after a nested dispatch with another one.

Afterwards I clear the hook, because running it again would subscribe `inner` a second time and blur the result. Dispatching "Outer Event" and "Inner Event" with null must then give "a:none", "b:none", "inner:none", which shows that an entry made before the growth and one made at its end are both still found. I compare the keys only after these calls, so a failed lookup that quietly created a duplicate entry would show up there as well.

@@ -65,6 +65,17 @@
     // The probe is constructed directly in the caller's variable, so callbacks taken from it
     // afterwards carry its final address.
     Probe MakeProbe(std::string id) { return Probe{&log, std::move(id), {}}; }
+
+    /// Dispatches `count` names that have no listeners; returns their normal forms in the same order.
+    std::vector<std::string> MentionNewEvents(int count) {
+        std::vector<std::string> normal;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            bus->Dispatch("Filler " + number, nullptr);
+            normal.push_back("filler-" + number);
+        }
+        return normal;
+    }
 
     EventDispatchManager* bus = nullptr;
     std::vector<std::string> log;
@@ -184,6 +195,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:none"}));
 }
 
+// There are enough new names to make the bus's map of events grow while the outer dispatch is
+// still walking its listeners.
+TEST_F(EventDispatchManagerTest, EventsFirstMentionedDuringADispatchLeaveItIntact) {
+    eng::SceneObject& shooter = W().CreateObject("shooter");
+    Probe a = MakeProbe("a");
+    Probe b = MakeProbe("b");
+    Probe inner = MakeProbe("inner");
+    std::vector<std::string> keys;
+    a.during = [&] {
+        keys = MentionNewEvents(200);
+        bus->Subscribe("Inner Event", inner.Callback());
+        bus->Dispatch("Inner Event", nullptr);
+    };
+    bus->Subscribe("Outer Event", a.Callback());
+    bus->Subscribe("Outer Event", b.Callback());
+
+    bus->Dispatch("Outer Event", &shooter);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:shooter", "inner:none", "b:shooter"}));
+
+    // Events made before and during the growth are both still found, and not made a second time.
+    a.during = nullptr;
+    log.clear();
+    bus->Dispatch("Outer Event", nullptr);
+    bus->Dispatch("Inner Event", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:none", "b:none", "inner:none"}));
+    keys.insert(keys.begin(), "outer-event");
+    keys.push_back("inner-event");
+    EXPECT_EQ(bus->GetSubscribedKeys(), keys);
+}
+
 TEST_F(EventDispatchManagerTest, ListenerIdentityIsOwnerAndHandler) {
     Probe a = MakeProbe("a");
     Probe other = MakeProbe("x");
